The sound pack tests claim that a damaged pack leaves the collection empty, but the claim is hardly tested. The item count is read once, after a whole series of failed loads, so items left behind by an earlier failure can be hidden by a later load. The damaged item is also the first in its pack, so no good item is there to be dropped. The tests should check emptiness after each failed stream load, and cover packs where an intact item precedes a bad wave, an overlong wave length, an unknown property or a cut-off end.

The test DamagedPacksRaiseTheirMessagesAndLeaveTheListEmpty makes two promises, and only the first is tested properly. Each message is compared right after its own load, through ErrorOf. Emptiness is compared once, with a single EXPECT_EQ on C.Count() that follows the last failed load. All the damaged packs go through the same collection C, so that one count describes the state after the last failure and says nothing certain about the earlier ones.

This matters because a load probably clears the collection before it reads anything. Suppose the clean-up after "Wave is invalid" were lost, while the clean-up after a missing property still worked. The load of BadRiff would leave one item in C. The later loads would remove it, the load with Volume would end at 0, and the test would pass. The comment beside the count says that the collection went through every failed load and still holds nothing, but the check can only support the second half of that sentence.

The second weakness is in the packs themselves. The packs for the bad wave, the overlong wave and the Volume property each hold one item, and that item is the damaged one. The more interesting failure is the one where an item has already been read in full and the next item is broken. In that case a collection can end up holding half a pack, which is worse for a caller than an empty one, because some names are found and others are not. DXSounds.h says that on an error the collection is left empty, so the expected result is clear.

For the first weakness I put the count check inside ErrorOf, in the catch block. Every damaged stream load already goes through this function, so each one gets the check at the moment when it means something, and a new case cannot forget it. The alternative is a separate EXPECT_EQ after each call in the test, which repeats the same line many times and is easy to leave out later. ErrorOf returns a std::string, but EXPECT_EQ is non-fatal and works in a function that returns a value, whereas ASSERT_EQ would not compile there. I stream Error.what() into the failure, since otherwise every failed count would point at the same line without saying which load caused it.

For the second weakness I add a test of its own instead of rewriting the present cases. The single-item packs still pin their messages, and nothing there gets looser. The new packs start with an intact item named Rail, built by a small helper, and the damaged item follows it. The expected messages are the same as for the single-item packs: "Wave is invalid" twice and "Property Volume does not exist" once. After these three I also expect IndexOf("Rail") to be -1, so that the name look-up agrees with the count.

The overlong case needs some care. The present code finds the inner length by searching for "RIFF" from the front and stepping back 4 bytes. In a pack with two waves this would damage the first item, which is exactly the wrong one. Both tests need the same trick, so I move it into one function that searches from the back with rfind. In a pack with one wave, front and back give the same position, so the present case keeps the same bytes.

With values: WaveFile(4) is 44 + 8 = 52 bytes, so the inner length is 52 and the claim becomes 53 while 52 bytes follow. In the single-item pack this is the same under the present lines and the new ones. In the two-item pack a search from the front would turn Rail's 52 into 53, while rfind leaves Rail at 52 and changes only the length in item A.

The cut-off pack is the fourth case. I drop the last 10 bytes of the intact two-item pack: 4 closing zeros, and 6 of the 8 sample bytes of item A. The outer length of that wave is 56, but only 50 bytes remain. DXStream.h promises an EReadError for any fault in the bytes, but I have not confirmed which text comes out here, so I only require that an EReadError is raised and do not fix its wording. The count check in ErrorOf applies to this load as well.

Both tests end with a good load into the same collection. In the new test this load must give 2 items, and Rail must have 8 sample bytes, which is 4 frames of 2 bytes. This shows that the two-item pack is readable when it is undamaged, so the failures come from the damage and not from a mistake in how the pack is built.

I leave one question out. A collection that already holds a successfully loaded pack and then receives a damaged one is a different situation from a half-read pack, and it deserves its own look at how the loader orders its work. The final count in the present test stays, with a comment that now says where the check after each load happens.

@@ -129,13 +129,30 @@
   return F;
 }
 
+// Makes the last wave of the pack claim one byte more than its binary holds. The inner length sits
+// in the 4 bytes just before "RIFF", so adding 1 to its low byte turns the 52 of WaveFile(4) to 53.
+Bytes Overclaim(Bytes Pack) {
+  const size_t LengthAt = std::string(Pack.begin(), Pack.end()).rfind("RIFF") - 4;
+  Pack[LengthAt] += 1;
+  return Pack;
+}
+
+// A pack that already holds one intact item, "Rail", so a test can put a damaged one behind it.
+TPack AfterGoodItem() {
+  TPack Pack;
+  Pack.Item().Name("Rail").Wave(WaveFile(4)).End();
+  return Pack;
+}
+
 // Returns the message of an exception of type E. Any other exception type escapes and fails the
 // test. A load that throws nothing yields "no error", so EXPECT_EQ shows a readable mismatch.
+// The collection must be empty right after the failure: a later load could hide what was left.
 template <typename E>
 std::string ErrorOf(TWaveCollection& C, const Bytes& Pack) {
   try {
     C.LoadFromStream(Pack);
   } catch (const E& Error) {
+    EXPECT_EQ(C.Count(), 0) << "items left after: " << Error.what();
     return Error.what();
   }
   return "no error";
@@ -196,6 +213,31 @@
   EXPECT_NE(List.Items().Items(0).MainBuffer(), 0);
 }
 
+TEST(SoundPack, DamageBehindAGoodItemDropsTheGoodItemToo) {
+  TWaveCollection C;
+  Bytes BadRiff = WaveFile(4);
+  BadRiff[8] = 'X';
+  const Bytes Intact = AfterGoodItem().Item().Name("A").Wave(WaveFile(4)).End().Finish();
+  // The last 10 bytes are the 4 closing zeros and 6 of the 8 sample bytes of item A, so its
+  // binary claims more than the pack still has.
+  Bytes Cut = Intact;
+  Cut.resize(Cut.size() - 10);
+
+  // ErrorOf checks after each load that nothing is left, "Rail" included.
+  EXPECT_EQ(ErrorOf<EWaveStreamError>(
+                C, AfterGoodItem().Item().Name("A").Wave(BadRiff).End().Finish()),
+            "Wave is invalid");
+  EXPECT_EQ(ErrorOf<EWaveStreamError>(C, Overclaim(Intact)), "Wave is invalid");
+  EXPECT_EQ(ErrorOf<EReadError>(C, AfterGoodItem().Item().Prop("Volume", 0x08).End().Finish()),
+            "Property Volume does not exist");
+  EXPECT_EQ(C.IndexOf("Rail"), -1);
+  EXPECT_NE(ErrorOf<EReadError>(C, Cut), "no error");
+  // The undamaged pack loads whole, so the failures above come from the damage alone.
+  C.LoadFromStream(Intact);
+  EXPECT_EQ(C.Count(), 2);
+  EXPECT_EQ(C.Find("Rail").Wave.Size(), 8u);
+}
+
 TEST(SoundPack, DamagedPacksRaiseTheirMessagesAndLeaveTheListEmpty) {
   TWaveCollection C;
   Bytes BadRiff = WaveFile(4);
@@ -207,13 +249,9 @@
   Bytes NoSignature = TPack().Finish();
   // Replaces the T of the TPF0 signature.
   NoSignature[std::string(NoSignature.begin(), NoSignature.end()).find("TPF0")] = 'X';
-  // A Wave.WAVE whose inner length claims more than the binary holds.
-  Bytes Overlong = TPack().Item().Name("A").Wave(WaveFile(4)).End().Finish();
-  const Bytes Good = Overlong;
-  // The inner length sits in the 4 bytes just before "RIFF". Adding 1 to its low byte claims 53
-  // bytes while 52 follow.
-  const size_t LengthAt = std::string(Good.begin(), Good.end()).find("RIFF") - 4;
-  Overlong[LengthAt] += 1;
+  const Bytes Good = TPack().Item().Name("A").Wave(WaveFile(4)).End().Finish();
+  // A Wave.WAVE whose inner length claims more than the binary holds: 53 bytes while 52 follow.
+  const Bytes Overlong = Overclaim(Good);
 
   EXPECT_EQ(ErrorOf<EWaveStreamError>(C, TPack().Item().Name("A").Wave(BadRiff).End().Finish()),
             "Wave is invalid");
@@ -222,8 +260,8 @@
   EXPECT_EQ(ErrorOf<EReadError>(C, NoSignature), "Invalid stream format");
   EXPECT_EQ(ErrorOf<EReadError>(C, TPack().Item().Prop("Volume", 0x08).End().Finish()),
             "Property Volume does not exist");
-  // The same collection went through every failed load above and still holds nothing. The good
-  // load then gives exactly one item.
+  // ErrorOf has checked the count after each failed load above, and the collection still holds
+  // nothing. The good load then gives exactly one item.
   EXPECT_EQ(C.Count(), 0);
   C.LoadFromStream(Good);
   EXPECT_EQ(C.Count(), 1);
